The Kamailio registration tests run the registrar with a fixed maximum expiry of 20 seconds, and none of them checks when a line refreshes if the registrar grants less than the line asked for. A refresh timed by the requested value would come after the binding has expired. We want a test that has the registrar cut a long request to a short grant and pins the refresh to the granted time.

StartKamailio takes no argument and writes max_expires as the literal 20 into the generated configuration, next to a min_expires of 1 and a default_expires of 10. A test can therefore choose what a line asks for, but not where the registrar cuts it. The interesting case is a registrar that grants less than was requested. The line then has to schedule its refresh from the answer, because a refresh scheduled from its own request would come too late and leave the binding expired in between.

Asking for 60 against the present maximum of 20 would already separate the two values, but it is a poor choice. CLineReg has a refresh margin of 5 seconds, and it also has a constant of 15 for a refresh without an expiry. A grant of 20 gives 20 - 5 = 15, which is the same number, so a line that never read the grant could pass unnoticed. A grant of 10 gives 5, well away from both 15 and the 55 that the requested 60 would produce. It also makes the test shorter. For that reason I prefer to make the maximum selectable over reusing the fixed one.

The simplest form is a parameter of StartKamailio with a default of 20, streamed into the modparam line. With the default, the line comes out exactly as today, max_expires 20, so callers that pass nothing get the same configuration. With 10 it reads max_expires 10, which still equals the configured default_expires, so the generated settings do not contradict each other. Lowering the literal for everybody would be wrong, since other tests probably rely on grants above 10. A second configuration writer would duplicate the whole route block for one number.

The new test asks for 60 with a maximum of 10 and waits for two success events. It compares the pool's seconds recorded with those events, so a slow machine stretches the test without altering the measured span. The lower bound is 5. The upper bound is 9, because the pass that notices the due refresh can come up to 2 counted seconds late, and that pass adds its own 2 to the count before the answer arrives. A line that used the requested 60 would give at least 55, and one that fell back to 15 would also miss the range.

Indexing the recorded seconds at 0 and 1 is only meaningful if both entries are successes, so the test first asserts that no LineRegisterFailed event was recorded. It does not require exactly two events, because with such a short grant a further refresh may follow on a busy machine. Finally, it compares the Call-ID of the first and the last REGISTER sent, which shows that the second success renews the same registration and does not come from a new one.

@@ -98,7 +98,9 @@
 
     // Writes the configuration, starts the process and returns true only once it has answered a
     // message, so a Register that follows does not race the start-up.
-    bool StartKamailio()
+    // maxExpires is the longest expiry the registrar grants; a line that asks for more is cut down
+    // to it.
+    bool StartKamailio(int maxExpires = 20)
     {
         const auto cfg = m_dir.Path() / "kamailio.cfg";
         // Each challenge is followed by exit, so save and carol's 403 are reached only with
@@ -117,7 +119,8 @@
                               "modparam(\"usrloc\", \"db_mode\", 0)\n"
                               "modparam(\"registrar\", \"default_expires\", 10)\n"
                               "modparam(\"registrar\", \"min_expires\", 1)\n"
-                              "modparam(\"registrar\", \"max_expires\", 20)\n"
+                              "modparam(\"registrar\", \"max_expires\", "
+                           << maxExpires << ")\n"
                               "request_route {\n"
                               "  if (!is_method(\"REGISTER\")) { sl_send_reply(\"405\", \"Method Not Allowed\"); exit; }\n"
                               "  if ($tU == \"bob\") {\n"
@@ -295,6 +298,29 @@
     EXPECT_EQ(Line(sent[0], "Call-ID"), Line(sent.back(), "Call-ID"));
 }
 
+// The refresh is timed by what the registrar granted and not by what the line asked for: 60 is cut
+// to 10 here, so the refresh falls due after 10 - 5 = 5 counted seconds. The asked 60 would give
+// 55, long after the binding had run out.
+TEST_F(LineKamailio, RefreshFollowsTheGrantedExpiryWhenTheRegistrarCutsIt)
+{
+    constexpr int kAsked = 60;
+    constexpr int kGranted = 10;
+    ASSERT_TRUE(StartKamailio(kGranted)) << m_kamailio.Log();
+    ASSERT_TRUE(Register(9, "alice", "alice-pw", kAsked));
+    ASSERT_TRUE(m_target.WaitForEvents("LineRegisterSuccess 9", 2, std::chrono::seconds(60))) << m_kamailio.Log();
+    // Without a failure in between, the first two events are the two successes.
+    ASSERT_EQ(0u, m_target.CountEvents("LineRegisterFailed")) << ::testing::PrintToString(m_target.Events());
+    const std::int64_t span = m_target.seconds[1] - m_target.seconds[0];
+    EXPECT_GE(span, kGranted - 5);
+    // Up to 2 for the pass that notices the due refresh and 2 for that pass's own step of the
+    // count.
+    EXPECT_LE(span, kGranted - 5 + 4);
+    const auto sent = SentRegisters();
+    // The bare REGISTER, its answer to the challenge and at least the refresh.
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(Line(sent[0], "Call-ID"), Line(sent.back(), "Call-ID")) << "the refresh renews the same registration";
+}
+
 // On the wire, read back by tshark from a capture of kamailio's port: two
 // lines started together send their REGISTERs from one CSeq sequence, each
 // Call-ID's own CSeqs rising, the two Call-IDs interleaved; once registered,
